The address form test writes out the same six address columns twice: once to seed the form's field settings, once to check the shown values. The two lists can drift apart, leaving a seeded field unchecked. Keep that list in one place, with the seeded rows and checks unchanged.

SetUp loops over country, area, zip, city, address and address_nr, and inserts one cust_param_address row for each. The test body then spells out the same six names to compare address->readValueForColumnName(column) with before.at(column). Nothing ties the two lists together. If someone adds a seventh field to the seeding and forgets the check, the test still passes and the new field's value is not compared in that loop. The seeding loop also keeps a separate order variable that is declared outside the loop, converted to text twice and incremented by hand, although its value is just the field's place in the list.

I put the names in a static constexpr array on the fixture, because both SetUp and the TEST_F body can reach it there. A local list in SetUp would be out of reach for the test body, and a member filled at run time would add state for something that is fixed. A plain array is enough: the check can iterate over it directly, and std::size gives the seeding loop its bound without a written count. The seeding loop then runs by index, so the sort number comes from the position and the hand-kept counter goes away.

The inserted rows must stay the same. For country, order is 1 today, so the statement ends in 'country', 1, 1. With the index, i is 0 and i + 1 gives the same 1, 1. For address_nr the counter has reached 6, and the index 5 also gives 6, 6. The comment about the counter has to describe the position instead.

The order of the names now matters in one place for both uses, so the array's comment should say that it sets the sort order. A new name in the array would also need a stored value, since before.at(column) throws for a column that is missing from the map; that means the query behind before probably has to select it too. No new test case is needed: the existing comparisons still run for the same six columns and still name the column on failure.

@@ -31,6 +31,10 @@
 // catch up between steps.
 class CustomerAddressFromProfileTest : public CustomerPageTest {
 protected:
+    // The customer's address columns, in the order the address form is set up to list them. SetUp
+    // seeds a field setting for each, and the test checks the form's value of each.
+    static constexpr const char* kAddressColumns[] = {"country", "area", "zip", "city", "address", "address_nr"};
+
     CustomerAddressFromProfileTest() : CustomerPageTest("customers-address-from-profile") {}
 
     void SetUp() override {
@@ -41,14 +45,13 @@
         session->setIuserCode(std::string("U1"));
         session->setStoreCode(std::string("S1"));
         Globals::sharedSingletonInstance()->setGlobalsDelegate(session);
-        // The counter gives both sort columns the same value, so country gets 1, area 2 and so on
-        // up to 6 for address_nr.
-        int order = 1;
-        for (const char* field : {"country", "area", "zip", "city", "address", "address_nr"}) {
+        // The place in the list gives both sort columns the same value, so country gets 1, area 2
+        // and so on up to 6 for address_nr.
+        for (std::size_t i = 0; i < std::size(kAddressColumns); ++i) {
+            const std::string order = std::to_string(i + 1);
             apptest::rawExecute(std::string("INSERT INTO cust_param_address (cust_param_scenario, country, field, "
                                             "overview_sort, edit_sort) VALUES ('SC1', 'GR', '") +
-                                field + "', " + std::to_string(order) + ", " + std::to_string(order) + ")");
-            ++order;
+                                kAddressColumns[i] + "', " + order + ", " + order + ")");
         }
         // An UPDATE without a matching row changes nothing, so C1 must already exist when this
         // runs. Each address column gets a distinct value, so a mixed-up column shows in the
@@ -220,7 +223,7 @@
     // Compares pointers, so a separate record with equal values would fail.
     EXPECT_TRUE(address->model() == std::static_pointer_cast<ns::Object>(shown))
         << "the address form edits the page's customer";
-    for (const char* column : {"country", "area", "zip", "city", "address", "address_nr"})
+    for (const char* column : kAddressColumns)
         EXPECT_EQ(address->readValueForColumnName(column).stringValue(), before.at(column)) << column;
     // The column stores the code GR while the row shows the country's name, so value and shown
     // text are checked apart.
